The content fuzz target always runs each input through the scene, template and asset loaders in one go. When an input crashes or hangs, nothing tells which loader is at fault, and a fuzzing session cannot be spent on one loader.

Let the environment variable `VENDREL_FUZZ_AS` choose the loaders, as a comma-separated list of `scene`, `template` and `asset`. Unset or empty, it must keep today's behaviour. An unknown name must stop the run with a clear message instead of quietly fuzzing less. References between the three files must still find them. Describe the variable in the opening comment.

Today the fuzz entry point writes its bytes to `scenes/Fuzz.json`, `templates/Fuzz.json` and `assets/Fuzz.json`, then parses and builds the scene, asks for the template and asks for the asset. No condition separates these steps except that the scene is built only if its file parses. That suits broad fuzzing, but it makes a finding awkward to narrow down. Whoever replays a hanging input has to attach a debugger or comment out calls to learn which of the three loads is responsible.

The fixed order also affects what gets exercised. `Content` loads a template or an asset once and keeps it, and a scene object may place a copy of a template by path. If an input's scene part already pulls in `templates/Fuzz.json`, the later `content.Template` call probably just returns the kept result. Asking for the template without the scene before it makes that direct load the first one.

I want the choice made from outside the program, without a rebuild. An environment variable fits better than a command-line flag here. The target exposes only `LLVMFuzzerTestOneInput`, so a flag would need a separate initialisation hook, and a simple replay driver might not call one. `getenv` works however the entry point is driven, and `stdlib.h` already declares it. `VENDREL_FUZZ_AS` is read once, through a function-local static, so the choice cannot change between inputs of one run.

The value is a list rather than a single name because some problems may need two loads in the same runtime, for example a scene load that leaves something behind and a template load that trips over it. With a list, one can try `scene`, then `template`, then `scene,template`, and learn whether the combination matters. The order of the names has no effect. The loads keep their fixed order of scene, template, asset, so a narrowed run is always the full run with some steps left out.

I considered writing only the files for the chosen loaders and decided against it. A reference field or a placed template in the input can name `templates/Fuzz.json` or `assets/Fuzz.json`, so a scene-only run without those files would fail with a missing file where the full run goes deeper. The loop that writes the three files therefore stays as it is, and the variable narrows only which loads the target asks for itself. The opening comment says so, because otherwise `scene` could be read as a promise that no template code runs.

Take the input `{"object": {}}` with `VENDREL_FUZZ_AS=template`. Under the present code the variable means nothing: the file is parsed as a scene, handed to `BuildScene` because it is valid JSON, and then requested as a template and as an asset. Under the new code `loaders.scenes` is false, so the condition short-circuits before `ParseFile`, `content.Template("templates/Fuzz.json")` runs, and `content.Asset` is skipped. With the variable unset, all three members of `Loaders` are true and the same calls happen in the same order as now.

A misspelled name is the dangerous case. If `scenes` were ignored, no loader would be chosen and the fuzzer would run happily while testing nothing. `ChosenLoaders` therefore throws a `std::runtime_error` whose text quotes the unknown name and lists the accepted ones. The call comes before `MakeFolders`, so a bad value stops the run before that function is reached. The fuzzing engine will probably present the uncaught exception as a crash on the first input, but the message makes the real cause plain.

The remaining edge cases are small. An empty value counts as unset, since scripts often pass a variable through without filling it. A trailing comma, as in `scene,`, is harmless because `std::getline` yields no further name after it. A lone comma or a doubled one yields an empty name and is rejected, and so is a name with a space around it. Repeating a name only sets the same member again.

A check should replay one valid scene file, one template and one asset with the variable unset, then with each single name, and expect a clean exit every time. It should also confirm that `VENDREL_FUZZ_AS=scenes` stops with the message naming `scenes`. A scene that places `templates/Fuzz.json` is worth replaying under `scene` alone, to pin down that the other files are still written.

@@ -2,12 +2,17 @@
 // a data asset, with every engine and game type registered, and loaded as each.
 // A load or a clean error is fine; a crash, a sanitizer report, a hang or a
 // runaway allocation is a bug. Seeds: the files of content/.
+// VENDREL_FUZZ_AS narrows the loads to a comma-separated list of "scene",
+// "template" and "asset", to find the loader behind a bug or to fuzz one alone.
+// The input is still written as all three files, so a reference from one of
+// them to another finds its file.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +47,37 @@
     return folders;
 }
 
+// The loads each input goes through.
+struct Loaders {
+    bool scenes = false;
+    bool templates = false;
+    bool assets = false;
+};
+
+// The loaders VENDREL_FUZZ_AS names; all of them when it is unset or empty. An
+// unknown name throws, so that a typo cannot leave a run that tests nothing.
+const Loaders& ChosenLoaders() {
+    static const Loaders loaders = [] {
+        const char* value = ::getenv("VENDREL_FUZZ_AS");
+        if (value == nullptr || *value == '\0') return Loaders{true, true, true};
+        Loaders chosen;
+        std::istringstream names(value);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "scene")
+                chosen.scenes = true;
+            else if (name == "template")
+                chosen.templates = true;
+            else if (name == "asset")
+                chosen.assets = true;
+            else
+                throw std::runtime_error("VENDREL_FUZZ_AS: unknown loader \"" + name +
+                                         "\" (expected scene, template or asset)");
+        }
+        return chosen;
+    }();
+    return loaders;
+}
+
 void RegisterAll(engine::TypeRegistry& types) {
     engine::RegisterEngineTypes(types);
     Vendrel::RegisterGameTypes(types);
@@ -50,6 +86,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Loaders& loaders = ChosenLoaders();
     const Folders& folders = MakeFolders();
     for (const char* file : {"scenes/Fuzz.json", "templates/Fuzz.json", "assets/Fuzz.json"})
         std::ofstream(folders.content / file, std::ios::binary | std::ios::trunc)
@@ -67,13 +104,13 @@
     engine::Content& content = runtime.GetContent();
 
     nlohmann::json doc;
-    if (content.ParseFile("scenes/Fuzz.json", doc).ok) {
+    if (loaders.scenes && content.ParseFile("scenes/Fuzz.json", doc).ok) {
         engine::Scene scene("Fuzz", 0, engine::Scene::Kind::Loaded);
         std::vector<engine::GameObject*> roots;
         if (content.BuildScene(doc, "scenes/Fuzz.json", scene, roots).ok)
             for (engine::GameObject* root : roots) runtime.DestroyImmediate(root);
     }
-    (void)content.Template("templates/Fuzz.json");
-    (void)content.Asset("assets/Fuzz.json");
+    if (loaders.templates) (void)content.Template("templates/Fuzz.json");
+    if (loaders.assets) (void)content.Asset("assets/Fuzz.json");
     return 0;
 }
